The fade tests spell out the same setup again and again. Several of them set every pixel of an image to the same samples with their own loops or repeated calls. Two of them also walk the whole image to check it, each in its own way, and the table-driven test does not say which pixel was wrong when it fails. Please state that setup and those whole-image checks once, so that each test shows mainly its own inputs and expected values. Whole-image failures should name the pixel. No existing expectation may be dropped or weakened.

The tests here work on very small images, yet a good part of their text is loops. The table-driven `FadeToColorByMask` test builds an image with `MakeImage`, then runs a nested loop over `bounds` only to write 200, 100, 40, 90 into each pixel. The 16-bit test does the same along one row of three pixels, the alpha-first test does it over a 6 by 4 image, and the `FadeAlphaByMask` test writes one identical pixel twice. The intent is always "every pixel starts like this", but a reader has to work that out from the loop limits each time.

The need comes from the builder. `MakeImage` takes one fill value, which goes into every sample, so it cannot express a pixel whose samples differ. I therefore want a local builder, `MakeUniformImage`, that takes the samples of one pixel and repeats them over the bounds. The support header is used by other tests, and this cleanup concerns only the fades, so the helper belongs in this test's anonymous namespace.

The checking side has the same repetition with less useful output. The table-driven test loops over all pixels with a bare `ASSERT_EQ`, so a failure reports the table row and the two sample lists but not the position. The alpha-first test does name the position through `SCOPED_TRACE`, but it needs an `inside` condition, a conditional expression and a comment explaining why x has no upper limit. Both are asking whether the image equals another image that is easy to describe.

So I compare against an expected image. `ExpectSamePixels` walks the expected image's bounds, compares the pixels with `Get`, and adds the coordinates to each message. For the table-driven test the expected image is uniform with `row.expected`. For the alpha-first test it starts as the untouched pixel everywhere, and a small `SetAll` then overwrites the rectangle that should have been faded. `MakeUniformImage` can use `SetAll` too, so the nested fill loop exists in one place.

I considered comparing the flat vectors from `AllSamples` in the support header. That would be shorter, but a mismatch would then have to be traced from a sample index back to a pixel, and the 6 by 4 image already holds 96 samples. The pixel-by-pixel comparison keeps the message readable. I also considered `Image::Fill` with a `Pixel`, but that overload distinguishes colour from alpha according to the organisation. For a test about alpha position, I prefer a plain copy of samples in stored order, which is what `Set` does today.

The alpha-first case shows the gain best. Its mask covers `IntRect(2, 1, 10, 3)` while the image ends at column 6, so the overlap is `IntRect(2, 1, 6, 3)`. Today pixel (5, 2) satisfies `inside` and is expected to be 33, 110, 120, 130, while (1, 2) is expected to stay 33, 10, 20, 30. In the new form the first pixel lies in the overwritten rectangle of the expected image and the second lies outside it, so both expectations are the same as before. The clipping is now written as a rectangle rather than implied by a missing test on x.

For the table-driven test, take the half-strength row under mask 0. The image starts as 200, 100, 40, 90 and every pixel must end as 100, 175, 40, 90. That holds before and after, over the same 4 by 2 pixels at `IntRect(2, 3, 6, 5)`. If pixel (4, 3) came out wrong, today's message would give the row name and the values, whereas the new one also says "at 4,3".

One behaviour on failure does change. The `ASSERT_EQ` in the table-driven test leaves the test at the first bad pixel, so the later rows never run. The shared check uses `EXPECT_EQ`, so it reports every differing pixel and goes on to the next table row. A wrong sample still fails the test, so the check is no looser. The helper first asserts that the two bounds agree, because otherwise `Get` could read outside the actual image.

There are a few details to get right. The samples are passed as `std::vector<T>`, so that both a braced list and `row.expected` work, and the calls that use a braced list name the sample type explicitly. `SetAll` uses `PixelAddress`, so bounds away from the origin are still handled in image coordinates. The new code names `std::copy` and `std::unique_ptr` directly, so `<algorithm>` and `<memory>` need to be included here.

The fade calls, masks, colours and strengths stay as they are, and so do the pinned results. The 16-bit test still checks its three pixels one by one, because each has a different mask value, and the `FadeAlphaByMask` test still checks its two pixels separately for the same reason. What the tests should go on pinning is the full set of pixels in the two whole-image cases, including those outside the mask, and the expected images cover all of them.

@@ -13,9 +13,11 @@
 #include "tests/support/OperationImages.h"
 #include "tests/support/ProgressSinks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +36,33 @@
 using Samples16 = std::vector<unsigned short>;
 
 using testabort::AbortAfter;
+
+// Gives every pixel of rect the same samples, in stored order. rect must lie inside the image.
+template <class T> void SetAll(Image<T>& image, IntRect const& rect, std::vector<T> const& samples)
+{
+    for (int y = rect.y0; y < rect.y1; ++y)
+        for (int x = rect.x0; x < rect.x1; ++x)
+            std::copy(samples.begin(), samples.end(), image.PixelAddress(x, y));
+}
+
+template <class T>
+std::unique_ptr<Image<T>> MakeUniformImage(PixelOrganization const& org, IntRect const& bounds,
+                                           std::vector<T> const& samples)
+{
+    auto image = MakeImage<T>(org, bounds);
+    SetAll(*image, bounds, samples);
+    return image;
+}
+
+// Compares whole images and names each pixel that differs.
+template <class T> void ExpectSamePixels(Image<T> const& actual, Image<T> const& expected)
+{
+    IntRect const& bounds = expected.bounds();
+    ASSERT_TRUE(actual.bounds() == bounds);
+    for (int y = bounds.y0; y < bounds.y1; ++y)
+        for (int x = bounds.x0; x < bounds.x1; ++x)
+            EXPECT_EQ(Get(actual, x, y), Get(expected, x, y)) << "at " << x << "," << y;
+}
 
 // The expected values follow new = old * l + colour * (1 - l), with l = 1 - strength * (1 - mask /
 // full scale).
@@ -67,18 +96,13 @@
         // Bounds away from the origin show up code that confuses image coordinates with buffer
         // offsets. x1 and y1 are exclusive, so this is 4 by 2 pixels.
         IntRect const bounds(2, 3, 6, 5);
-        auto image = MakeImage<unsigned char>(Rgb(true), bounds);
-        for (int y = bounds.y0; y < bounds.y1; ++y)
-            for (int x = bounds.x0; x < bounds.x1; ++x)
-                Set<unsigned char>(*image, x, y, {200, 100, 40, 90});
+        auto image = MakeUniformImage<unsigned char>(Rgb(true), bounds, {200, 100, 40, 90});
         auto mask = MakeMask<unsigned char>(bounds, row.mask);
         // The colour's alpha of 255 differs from the pixels' 90, so an alpha copied from the
         // colour would show.
         auto color = MakePixel<unsigned char>(Rgb(true), {0, 250, 41, 255});
         FadeToColorByMask<unsigned char>(*image, *mask, color, NeverAborted(), NoProgress(), row.strength);
-        for (int y = bounds.y0; y < bounds.y1; ++y)
-            for (int x = bounds.x0; x < bounds.x1; ++x)
-                ASSERT_EQ(Get(*image, x, y), row.expected);
+        ExpectSamePixels(*image, *MakeUniformImage<unsigned char>(Rgb(true), bounds, row.expected));
     }
 }
 
@@ -87,9 +111,7 @@
     // Full scale for 16-bit samples is 32768, not 65535, so a mask sample can exceed it. One pixel
     // each covers half, full and beyond.
     IntRect const bounds(0, 0, 3, 1);
-    auto image = MakeImage<unsigned short>(Rgb(true), bounds);
-    for (int x = 0; x < 3; ++x)
-        Set<unsigned short>(*image, x, 0, {0, 32768, 1000, 500});
+    auto image = MakeUniformImage<unsigned short>(Rgb(true), bounds, {0, 32768, 1000, 500});
     auto mask = MakeMask<unsigned short>(bounds);
     *mask->PixelAddress(0, 0) = 16384; // l = 0.5
     *mask->PixelAddress(1, 0) = 32768; // full: unchanged
@@ -108,23 +130,15 @@
     // Alpha is the first sample here, so a loop that assumes it comes last would overwrite 33 and
     // leave 30 alone.
     PixelOrganization const argb(ColorSpace::RGB, 3, true, true, false);
-    auto image = MakeImage<unsigned char>(argb, IntRect(0, 0, 6, 4));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            Set<unsigned char>(*image, x, y, {33, 10, 20, 30});
+    IntRect const bounds(0, 0, 6, 4);
+    auto image = MakeUniformImage<unsigned char>(argb, bounds, {33, 10, 20, 30});
     auto mask = MakeMask<unsigned char>(IntRect(2, 1, 10, 3), 0); // reaches past the image
     auto color = MakePixel<unsigned char>(argb, {255, 110, 120, 130});
     FadeToColorByMask<unsigned char>(*image, *mask, color, NeverAborted(), NoProgress(), 1.0f);
-    for (int y = 0; y < 4; ++y)
-    {
-        for (int x = 0; x < 6; ++x)
-        {
-            // No upper test on x is needed: the mask runs to column 10, but the image ends at 6.
-            bool const inside = x >= 2 && y >= 1 && y < 3;
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            EXPECT_EQ(Get(*image, x, y), inside ? (Samples8{33, 110, 120, 130}) : (Samples8{33, 10, 20, 30}));
-        }
-    }
+    // The mask runs to column 10, but the image ends at 6, so the faded part ends there too.
+    auto expected = MakeUniformImage<unsigned char>(argb, bounds, {33, 10, 20, 30});
+    SetAll<unsigned char>(*expected, IntRect(2, 1, 6, 3), {33, 110, 120, 130});
+    ExpectSamePixels(*image, *expected);
 }
 
 TEST(FadeToColorByMask, AsksForAbortAtEveryRowAndReportsEveryRow)
@@ -154,9 +168,7 @@
 TEST(FadeAlphaByMask, ScalesOnlyTheAlpha)
 {
     IntRect const bounds(0, 0, 2, 1);
-    auto image = MakeImage<unsigned char>(Rgb(true), bounds);
-    Set<unsigned char>(*image, 0, 0, {10, 20, 30, 200});
-    Set<unsigned char>(*image, 1, 0, {10, 20, 30, 200});
+    auto image = MakeUniformImage<unsigned char>(Rgb(true), bounds, {10, 20, 30, 200});
     auto mask = MakeMask<unsigned char>(bounds, 255);
     *mask->PixelAddress(0, 0) = 0;
     FadeAlphaByMask<unsigned char>(*image, *mask, NeverAborted(), NoProgress(), 0.5f);
